The editor's word count is compared with a full count of the text in one long sequence of edits, but that sequence never imports a file, types over a selection that spans paragraphs, repeats an undone edit or pastes a character outside the basic plane. The cut, paste and undo test and the second text import check the text but not the resulting count. Please cover these cases, and also check that two open editors keep separate counts through typing, a reload and the closing of one. A stale or mixed-up count would mislead the writer unnoticed.

The editor shows a word count in its status bar and keeps a tally beside the text, so that a keystroke recounts only the paragraphs it touched. Such a tally is fast but can drift: if one kind of edit reports its range differently from the others, the count goes wrong and stays wrong until the text is set again. The useful check is therefore to compare the kept count with a full `CountWords` of the same text after each kind of edit.

The loop over `steps` already makes this comparison. After each `step.act()` it computes `full`, compares it with the text of `Status(editor)` and with `EditorWordCount(edit)`, and collects it in `counts`. The weakness is that the comparison is written inside that loop. Another test that changes text either repeats those lines or leaves them out, and the tests I look at here leave them out.

The clearest example is the test that pastes the cut text twice. It expects the text "eins zweieins zwei", undoes one paste through the menu and expects "eins zwei". The present lines verify both texts and nothing about the count after either of them. If the tally missed the join in the middle and still said 4, or kept 3 after the undo, those lines would pass.

With the count checked there, the first text has to give 3, because its runs are "eins", "zweieins" and "zwei", and after the undo the count has to be 2. The other editor still holds "andere", so its count has to be 1. I write these as literal numbers, since a comparison of two computed values alone would also pass if both were wrong in the same way.

The text import has a similar gap. After the second import the present lines expect "[Grüße\r\nzweiGrüße]" and do not look at the count. The full count of that text is 2, because the second "Grüße" continues the run that begins with "zwei". This is a good case for a tally, since inserted text that contains a word must not add one here. A tally that simply added the words of the imported file would arrive at 3.

To make the comparison available to all these tests, I move it into a static function of the fixture, `CheckedWordCount`. It takes the editor and a label, makes the same two `EXPECT_EQ` checks as the loop does today, and returns the full count. Returning the count lets the loop go on collecting distinct values, and lets the other tests compare the result with a literal. The loop loses no check: both comparisons remain, with `step.what` as the label.

The function uses only `EXPECT_EQ`, never an `ASSERT_` macro, because it returns an `int` and GoogleTest's fatal assertions need a function that returns `void`. A failure inside it is reported at the function's own line, so the label matters: it tells the reader which edit came before the wrong count. I prefer this to a macro, which would report the caller's line but would be harder to read and out of keeping with the other helpers in the fixture.

The new steps of the sequence go between "pasted back twice" and "reloaded from the notel". Positions in the earlier steps depend on the text that the previous steps leave, and an additional undoable edit before the undo steps could change how far those undos reach. In the chosen place nothing before the new steps is affected, and the reload that follows shows the notel's own content again. The import does not endanger that, because typed and imported text stays in the editor until it is committed.

The first new step selects positions 12 to 20 and types "neu" over the selection. Take a text that begins with the paragraphs "Erste Zeile hier" and "zweite Zeile", which have five words. The selection covers "hier", the paragraph break and "zwe", so the result is "Erste Zeile neuite Zeile" with four words. One keystroke thus removes a paragraph and changes the text of another, and the following keystrokes are ordinary typing inside the joined paragraph.

The import step puts a file with "drei", "und x", an empty line and "vier" into the middle of a word at position 3. In the same example "Erste" becomes "Ersdrei" at the start and "vierte" at the end. The words "Ersdrei", "und" and "vierte" count, while the lone "x" does not because it is not the last run of the text, so the count rises by two. The file is written inside the step itself, which keeps its content next to the edit that uses it.

After the import, one step takes it back with Ctrl+Z and another repeats it with `edit->redo()`. I call the `QTextEdit` slot directly because a key combination for redo may differ between platforms. An import is probably one undoable edit, but the checks do not depend on that: whatever text the undo or redo leaves, the kept count has to equal the full count of it.

The last new step pastes a character outside the basic plane between two spaces at the start of the text. Such a character takes two `QChar` values but is a single character by the rule of the word count, and a run of one character counts only at the end of the text. A tally that measured runs in `QChar` values would count it as a word while the full count did not, and the comparison would show the difference.

Separate counts for separate editors need a test of their own, because the sequence works on one window. I open one editor with "Anfang" and one with "Beginn am Abend", so the counts start at 1 and 3. Typing " noch", Return and "spaeter" in the second brings it to 5 while the first stays at 1. Typing " eins" in the first brings it to 2 while the second stays at 5. The counts differ at each of these points, so a mix-up cannot pass by coincidence.

The same test then reloads the second editor, which has to return to 3 because its typing never reached the notel, while the first keeps its 2. After that the first editor is closed and " noch" is typed in the second, which has to give 4. This pins down that closing a window does not disturb the tally of the one that stays open. I activate the window again before typing, since closing the other one does not guarantee which window is active. The typed words avoid umlauts, because `QTest::keyClicks` is meant for plain characters. No program code has to change for any of this; the expectations follow from how the count is defined.

@@ -48,6 +48,14 @@
                                             : QString::number(CommandNumber(action)) +
                                                   QLatin1Char(' ') + action->text());
         return items;
+    }
+    // Checks that the count in the status bar and the one kept beside the text both equal a full
+    // count of the text, and returns that full count; `what` names the edit that came before.
+    static int CheckedWordCount(NotelEditor* editor, const char* what) {
+        const int full = CountWords(EditorText(editor->text));
+        EXPECT_EQ(Status(editor), QStringLiteral("Wordcount:%1").arg(full)) << what;
+        EXPECT_EQ(EditorWordCount(editor->text), full) << what;
+        return full;
     }
     // Counts only visible top-level widgets whose object name starts with "editorWindow", so
     // windows that are hidden or being closed do not count.
@@ -320,21 +328,77 @@
              ASSERT_TRUE(ClickTool(editor, CMD_EDITOR_PASTE));
              ASSERT_TRUE(ClickTool(editor, CMD_EDITOR_PASTE));
          }},
+        {"typed over a selection across two paragraphs",
+         [&] {
+             // From inside the first paragraph to inside the second, so the first key typed also
+             // replaces the paragraph break.
+             select(12, 20);
+             QTest::keyClicks(edit, QStringLiteral("neu"));
+         }},
+        {"imported a file into a word",
+         [&] {
+             // The file's first and last lines join the two halves of the word, and an empty
+             // paragraph lies between them.
+             const QString path = folder_.Path(QStringLiteral("import.txt"));
+             ASSERT_TRUE(WriteAll(path, QByteArray("drei\r\nund x\r\n\r\nvier")));
+             platform().requesterAnswers = {path};
+             select(3, 3);
+             ASSERT_TRUE(ClickTool(editor, CMD_EDITOR_IMPORT_TEXT));
+         }},
+        {"the import undone", [&] { key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"the import redone", [&] { edit->redo(); }},
+        {"pasted a character outside the basic plane",
+         [&] {
+             // It takes two QChars but is one character, so between spaces it is not a word.
+             QApplication::clipboard()->setText(QStringLiteral(" \U0001F600 "));
+             select(0, 0);
+             ASSERT_TRUE(ClickTool(editor, CMD_EDITOR_PASTE));
+         }},
         {"reloaded from the notel", [&] { ReloadEditor(a); }},
     };
     // Collects the distinct counts; at least five show that the edits really changed the count.
     QSet<int> counts;
     for (const Step& step : steps) {
         step.act();
-        const int full = CountWords(EditorText(edit));
-        EXPECT_EQ(Status(editor), QStringLiteral("Wordcount:%1").arg(full)) << step.what;
-        EXPECT_EQ(EditorWordCount(edit), full) << step.what;
-        counts << full;
+        counts << CheckedWordCount(editor, step.what);
     }
     EXPECT_GE(counts.size(), 5) << "the edits changed the count";
     // After the reload the text is the original one again: six longer words plus the final "x",
     // which counts because it is last.
     EXPECT_EQ(CountWords(EditorText(edit)), 7);
+}
+
+// An edit, a reload or the closing of one editor must not reach the count of another. The two
+// counts differ at every check, so that one shown in the wrong window is noticed.
+TEST_F(EditorWindowTest, EachOpenEditorKeepsAWordCountOfItsOwn) {
+    const int a = AddWithContent(QStringLiteral("A"), QStringLiteral("Anfang"));
+    const int b = AddWithContent(QStringLiteral("B"), QStringLiteral("Beginn am Abend"));
+    NotelEditor* ea = Open(a);
+    NotelEditor* eb = Open(b);
+    ASSERT_TRUE(ea && eb);
+    EXPECT_EQ(CheckedWordCount(ea, "A after opening"), 1);
+    EXPECT_EQ(CheckedWordCount(eb, "B after opening"), 3);
+
+    TypeAtEnd(eb, QStringLiteral(" noch\nspaeter"));
+    EXPECT_EQ(CheckedWordCount(eb, "B after typing in B"), 5);
+    EXPECT_EQ(CheckedWordCount(ea, "A after typing in B"), 1);
+    ea->window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ea->window));
+    TypeAtEnd(ea, QStringLiteral(" eins"));
+    EXPECT_EQ(CheckedWordCount(ea, "A after typing in A"), 2);
+    EXPECT_EQ(CheckedWordCount(eb, "B after typing in A"), 5);
+
+    // B's typing never reached its notel, so the reload shows the three words again.
+    ReloadEditor(b);
+    EXPECT_EQ(CheckedWordCount(eb, "B after reloading B"), 3);
+    EXPECT_EQ(CheckedWordCount(ea, "A after reloading B"), 2);
+
+    // The editor that stays open goes on counting once the other is closed.
+    CloseEditor(a);
+    eb->window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(eb->window));
+    TypeAtEnd(eb, QStringLiteral(" noch"));
+    EXPECT_EQ(CheckedWordCount(eb, "B after closing A"), 4);
 }
 
 // Whether the caret is drawn in the control's picture now: a dark pixel where it stands.
@@ -401,9 +465,13 @@
     // The cut text is pasted twice with no separator, and one undo takes back only the second
     // paste.
     EXPECT_EQ(EditorText(editor->text), QStringLiteral("eins zweieins zwei"));
+    // The words that meet where the pastes join count as one.
+    EXPECT_EQ(CheckedWordCount(editor, "pasted twice"), 3);
     ASSERT_TRUE(ChooseEditorItem(editor, "Bearbeiten", CMD_EDITOR_UNDO));
     EXPECT_EQ(EditorText(editor->text), QStringLiteral("eins zwei"));
+    EXPECT_EQ(CheckedWordCount(editor, "one paste undone"), 2);
     EXPECT_EQ(EditorText(other->text), QStringLiteral("andere")) << "the other editor untouched";
+    EXPECT_EQ(CheckedWordCount(other, "the other editor"), 1);
 
     // A right release on the text opens the editor pop-up; its commands reach this editor.
     QWidget* viewport = ClientWidget(editor->text);
@@ -445,6 +513,8 @@
 
     platform().requesterAnswers = {folder_.Path(QStringLiteral("latin1.txt"))};
     ASSERT_TRUE(ClickTool(editor, CMD_EDITOR_IMPORT_TEXT));
+    // The imported word continues the run that "zwei" begins, so the count stays at two.
+    EXPECT_EQ(CheckedWordCount(editor, "imported a second file"), 2);
     // The second import goes in at the caret, which stands after the text inserted before.
     EXPECT_EQ(EditorText(editor->text), QStringLiteral("[Grüße\r\nzweiGrüße]"));
 
